When a translated microcode stops for any reason but its break, the message on standard error gives the task type and a bare number. A reader has to look that number up in the enum, and two audio microcodes with the same type look alike. The message should also say in words why the microcode stopped and which microcode it was. What it prints today should stay in place.

After the microcode returns, `run_task` compares the result with `RspExitReason::Broke`. For any other value it prints the task type and the reason cast to `int`, then returns false. The number is correct but says little by itself. `RspExitReason` has seven values, and they call for different follow-ups: `UnhandledJumpTarget` points at a jump the translation does not know, while `SwapOverlay` means that the microcode loaded new code. The type is also a weak identifier, because `M_AUDTASK` is 2 for every audio task, whichever microcode it runs.

Suppose a task of type 2 whose `ucode` is 0x80012340 returns `UnhandledJumpTarget`. The present line reads "RSP ucode 2 exited unexpectedly. exit_reason: 3". With the change it reads "RSP ucode 2 exited unexpectedly. exit_reason: 3 (UnhandledJumpTarget), ucode: 0x80012340". The existing wording and the number stay at the front, so a search for the old text still matches. The additions come after the number and before the newline.

I put the names in a small helper, `exit_reason_name`, in the anonymous namespace, since this message is its one use and the shared header then needs no new declaration. A switch suits this better than an array of strings indexed by the value. An array would depend on the numeric order of the enum and would need its own bounds check. The switch names each enumerator and has no `default`, so a compiler with switch warnings enabled can point out a reason that is added later. The strings are spelled exactly like the enumerators, so a reader can search the source for them.

The microcode comes from translated code that is probably built separately from the host, so a value outside the known enumerators is possible if the two disagree. `RspExitReason` is a scoped enum with `int` as its underlying type, so it can hold such a value. The helper then falls out of the switch and returns "unknown", and a result of 9 prints "exit_reason: 9 (unknown)" with the number intact. `Broke` gets a case as well, although the message is never printed for it, because leaving it out would make the switch incomplete. For the address I print `task->ucode`, the same value that is passed to the microcode, as eight hexadecimal digits.

The condition and both return values stay as they are, so a caller sees a difference only in the text on standard error. A test can register a microcode that returns a chosen reason, capture standard error, and check the name and address for one known reason and "unknown" for a value such as 9. It should also check that `run_task` returns false in both cases, and that a microcode returning `Broke` gives true without this message.

@@ -24,6 +24,29 @@
 
 constexpr std::uint32_t task_offset = 0xFC0;
 constexpr std::uint32_t data_size = 0xF80;
+
+// The enumerator's own spelling, so that a message can be searched for in the source. There is no
+// default case: the compiler can then warn about a reason that is missing here.
+const char* exit_reason_name(RspExitReason reason) {
+    switch (reason) {
+    case RspExitReason::Invalid:
+        return "Invalid";
+    case RspExitReason::Broke:
+        return "Broke";
+    case RspExitReason::ImemOverrun:
+        return "ImemOverrun";
+    case RspExitReason::UnhandledJumpTarget:
+        return "UnhandledJumpTarget";
+    case RspExitReason::Unsupported:
+        return "Unsupported";
+    case RspExitReason::SwapOverlay:
+        return "SwapOverlay";
+    case RspExitReason::UnhandledResumeTarget:
+        return "UnhandledResumeTarget";
+    }
+    // A microcode can return a number that this host has no enumerator for.
+    return "unknown";
+}
 
 } // namespace
 
@@ -70,8 +93,9 @@
     }
     const RspExitReason reason = ucode(rdram, task->ucode);
     if (reason != RspExitReason::Broke) {
-        std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i\n", task->type,
-                     static_cast<int>(reason));
+        // Different microcodes can share a task type, so the address of the text tells them apart.
+        std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i (%s), ucode: 0x%08X\n", task->type,
+                     static_cast<int>(reason), exit_reason_name(reason), task->ucode);
         return false;
     }
     return true;
